The deep recursion tests spell out the report of a run that ends with the memory error in several ways. Some join a shared fragment to a prefix and a suffix, some write the whole text as a literal, and some build it from the line number. A change to the report's wording has to be repeated in each form, and the forms hide that only the line, and once the value of `r`, differ between cases. Write the expected memory-error report in a single place used by every such case, with every expected text staying exactly as it is.

A case whose recursion copies pass the budget expects one report: result -36, status 0, "Fatal Error at line N: Memory allocation failed", an empty printed text, and then the values of `r`, `s` and `u`. Today that report is written in three forms. The constant `outOfMemory` holds the middle of it for line 14, and its users put "result -36 status 0 | " before it and " | u = undefined" after it. The function `atLine` builds the whole report from a line number. The tree recursion, the call made without the callee's frame and the call-back from a library carry the text as string literals.

The cause is mostly one of order. `atLine` is defined below the first test, next to `levelsHolding`, so the first test cannot call it and relies on `outOfMemory` instead. The constant is also an awkward fragment: it starts after the status and stops after `s`, so no case can use it without completing both ends. Anyone who reads the first test has to join three pieces to see what is expected, and the line number 14, the one fact that belongs to the case, sits inside a constant defined elsewhere.

I move `atLine` to where `outOfMemory` stands, ahead of the first test, and drop the constant. The alternative is to keep the constant and extend it to the full report, but it would still be fixed to line 14, while the other cases end at lines 2, 15, 23 and 32. A function of the line already covers those, and it is already in use, so its existing callers can stay as they are.

One case needs more than a line. The tree recursion first assigns `fib(15)` to `r` and only then runs away, so its report says `r = 610`. I give `atLine` a second parameter, the text of `r`, which defaults to "undefined". I prefer that to leaving this one literal behind, because the report's wording would then still live in two places. I add no parameters for `s` and `u`: they are undefined in every memory-error case, and the comment on the function says so.

The texts have to come out identical, including the four blanks after "failed" and the empty printed text between the bars. For the linear case that stops on errors, the present concatenation gives "result -36 status 0 | Fatal Error at line 14: Memory allocation failed    |  | r = undefined | s = undefined | u = undefined". `atLine(14)` gives the same characters, since the function puts the number after "line " and the default after "r = ". For the tree recursion, `atLine(32, "610")` gives "Fatal Error at line 32" with "r = 610 | s = undefined | u = undefined" behind it, which is what the two adjacent literals join to now.

Two neighbouring expectations look similar but stay as literals. The division by zero that stops the run at the first level reports result -2 and an "Error" rather than a "Fatal Error". The recursion through root searches reports result -37 and a stack error with its own detail. Neither is the budget's end, and bending `atLine` to produce them would turn a small helper into a general formatter that hides what those cases check.

No check is loosened by this. Each case still compares the complete report, with the same listing and the same budget, on each of the three ways. The expectation for the call without the callee's frame becomes short enough to share a line with its "way" message, and that message is kept, so a failure still says which way went wrong. The arguments are now plain to see: 14 for the linear and mutual runaways, 32 and "610" for the tree, 15 for the call without a frame and 2 for the library call.

No new test is needed, because the existing cases pin the result: a slip in the blanks or in the position of `r` would make them fail against the executor's own message. `std::to_string` and `std::string` come from a header that the function already relies on, so no include changes. What is left to check is that nothing else names `outOfMemory`; it stands in an unnamed namespace, so a forgotten use in this file would simply not compile.

@@ -125,31 +125,29 @@
     }
 }
 
-const char* const outOfMemory = "Fatal Error at line 14: Memory allocation failed    |  | r = undefined | s = undefined";
+// The end of a run that the budget stops at `line`, r holding what an
+// earlier statement gave it, if any, and s and u nothing.
+std::string atLine(int line, const std::string& r = "undefined") {
+    return "result -36 status 0 | Fatal Error at line " + std::to_string(line) +
+           ": Memory allocation failed    |  | r = " + r + " | s = undefined | u = undefined";
+}
 
 TEST(DeepRecursion, ARunawayEndsWithTheMemoryErrorAndADeepOneGivesItsValue) {
     const std::string f = linear("f", "f", 11);
     const std::string a = linear("a", "b", 11);
     const std::string b = linear("b", "a", 11);
     expectTheSameEndWithinTheBudget({
-        {"linear, stopping on errors", program(callAt(1, "f", "big"), f),
-         std::string("result -36 status 0 | ") + outOfMemory + " | u = undefined", small},
-        {"linear, errors latched", program(callAt(1, "f", "big"), f, true),
-         std::string("result -36 status 0 | ") + outOfMemory + " | u = undefined", small},
+        {"linear, stopping on errors", program(callAt(1, "f", "big"), f), atLine(14), small},
+        {"linear, errors latched", program(callAt(1, "f", "big"), f, true), atLine(14), small},
         {"linear, a division by zero trapped at every level",
-         program(callAt(1, "t", "big"), linear("t", "t", 11, divides), true),
-         std::string("result -36 status 0 | ") + outOfMemory + " | u = undefined", small},
+         program(callAt(1, "t", "big"), linear("t", "t", 11, divides), true), atLine(14), small},
         {"linear, a division by zero stopping the run at the first level",
          program(callAt(1, "t", "big"), linear("t", "t", 11, divides)),
          "result -2 status 0 | Error at line 13: Division by zero    |  | r = undefined | s = undefined | u = undefined",
          small},
-        {"mutual", program(callAt(1, "a", "big"), a + b),
-         std::string("result -36 status 0 | ") + outOfMemory + " | u = undefined", small},
+        {"mutual", program(callAt(1, "a", "big"), a + b), atLine(14), small},
         {"a tree in the light form, after fib(15) left spare copies",
-         program(callAt(1, "fib", "fifteen") + callAt(2, "fib", "big", "s"), fib),
-         "result -36 status 0 | Fatal Error at line 32: Memory allocation failed    |  | r = 610 | s = undefined | "
-         "u = undefined",
-         small},
+         program(callAt(1, "fib", "fifteen") + callAt(2, "fib", "big", "s"), fib), atLine(32, "610"), small},
         {"linear, 100,000 levels", program(callAt(1, "f", "deep"), f),
          "result 0 status 3 |  | r = 100000 | s = undefined | u = 0", roomy},
     });
@@ -162,12 +160,6 @@
     return program("    STATEMENT_LINE 1\n    PUSH_GLOBAL " + elements + "\n    PUSH_INDEX_FRAME 1\n    PUSH_GLOBAL zero\n"
                    "    DIMENSION w\n    PUSH_GLOBAL " + levels + "\n    PUSH_VAR w\n    CALL f\n    ASSIGN r\n",
                    passing("f", 20, vectorPlusOne), false, "    var w real\n");
-}
-
-// The end of a run that the budget stops at `line`.
-std::string atLine(int line) {
-    return "result -36 status 0 | Fatal Error at line " + std::to_string(line) +
-           ": Memory allocation failed    |  | r = undefined | s = undefined | u = undefined";
 }
 
 const std::string arrayInALocal =
@@ -229,11 +221,7 @@
     for (int way = 0; way < 3; ++way) {
         runtest::Program p(listing);
         if (p.linked()) p.ex().setRecursionBudget(small);
-        EXPECT_EQ(runtest::pathReport(p, way > 0, &ops[way], {"r", "s", "u"}, way == 2),
-                  std::string("result -36 status 0 | ") +
-                      "Fatal Error at line 15: Memory allocation failed    |  | r = undefined | s = undefined | "
-                      "u = undefined")
-            << "way " << way;
+        EXPECT_EQ(runtest::pathReport(p, way > 0, &ops[way], {"r", "s", "u"}, way == 2), atLine(15)) << "way " << way;
     }
     EXPECT_EQ(ops[1], ops[0]);
     EXPECT_EQ(ops[2], ops[0]);
@@ -300,9 +288,7 @@
     callBack.insert(std::string("program\n").size(), "  dll \"a.dll\"\n");
     expectTheSameEndWithinTheBudget({
         {"a runaway recursion called back from a library (its error is the library call's)", callBack,
-         "result -36 status 0 | Fatal Error at line 2: Memory allocation failed    |  | r = undefined | s = undefined | "
-         "u = undefined",
-         small},
+         atLine(2), small},
         {"a recursion through root searches", program(callAt(1, "h", "one"), rootSearch),
          "result -37 status 0 | Fatal Error at line 41: Stack error: call-backs nested more than 64 deep    |  | "
          "r = undefined | s = undefined | u = undefined",
